The soak benchmark keeps what each rebuild records in two separate lists, one of stack addresses and one of resident memory, which match up only by position. The completeness check looks at the length of the stack list alone, and the memory counters trust that the other list has the same length. The code that fills in the counters also looks up the same two memory readings twice. Please keep each rebuild's measurements together and work out the counters from them in one place. Counter names, their meaning and the failure message must stay as they are.

SoakHost exposes two public vectors, stack_marks and rss_kB. StartRound pushes the address of a local variable to the first and the VmRSS figure to the second, then throws PowerOff with status 0 once stack_marks has more than rounds_ entries. Element i of one vector therefore belongs with element i of the other, but only because the two push_back calls stand next to each other. Nothing in the types says so.

RunSoak relies on that pairing without checking it. Its condition compares host.stack_marks.size() with rounds + 1, and then the counters read host.rss_kB.at(10) and host.rss_kB.back(). Today both vectors always have the same length when the condition is reached, so the results are right. The weakness is that a later change to StartRound, such as an early return between the two pushes or a third measurement, could break the pairing while the check still passes. The memory counters would then describe a different rebuild from the one intended.

The second awkwardness is in the counters. The expression for the reading at index 10 appears twice, once for rss_kB_at_10 and once inside rss_growth_kB, and the reading at the end is also fetched twice. The growth counter is by definition the difference of the two counters above it, so I want each reading to have one name that all three counters use.

I make one small struct, RebuildRecord, with stack_mark and rss_kB, and the host keeps a single vector of them. One push_back then stores a whole rebuild, so the size that RunSoak checks covers both measurements at once. I considered leaving the vectors alone and adding a second size comparison, but that only guards the coupling and does not remove it, and every further measurement would need another comparison. The counters derived from the records move into a function of their own, SetRebuildCounters, beside RunSoak. The rebuilds and peak_rss_kB counters stay in RunSoak, because they come from the requested round count and from the process status, not from the records.

Take 50 rounds as an example. StartRound throws on its 51st call, when the vector holds 51 entries and 51 is greater than 50, and RunSoak expects exactly 50 + 1. Suppose the entry at index 10 has an rss_kB of 9000, the last one 9040, and the stack marks range from 70000 to 70064. The present lines give rss_kB_at_10 as 9000, rss_kB_at_end as 9040, rss_growth_kB as 40 and stack_spread_bytes as 64. The new lines give the same four numbers, since they take the same entries and do the same subtractions.

The stack spread needs some care, because std::minmax_element now runs over records and not over plain integers. I pass a comparison on stack_mark and subtract the two members, still as std::uintptr_t before the conversion to double. The std::ranges form with a projection would be shorter, but the program has a fallback for an older clang without std::source_location, so I prefer the classic algorithm with a lambda. The at(10) call remains, so a run too short to have that entry still throws and does not read past the end of the vector.

There is one small difference in what is measured. Today the stack address is stored before VmRSS is read, so any growth of stack_marks comes before that round's reading. With one record, VmRSS is read first and the vector grows afterwards. A record takes about the same space as the two separate elements did, so the bookkeeping stays the same size overall, and at most a reading could shift by a trivial amount in a round where the vector reallocates. The marker is still a local variable of StartRound, so the stack address keeps its meaning.

The benchmark itself is the right thing to check this with. Both soaks should still complete with status 0 and report the same set of counter names, and rss_growth_kB should equal rss_kB_at_end minus rss_kB_at_10. A run that stops early should still end in the message that the soak did not complete its rounds. The vectors are used through the host object inside this benchmark, and I know of no other part of the program that reads them, so nothing else should have to change.

@@ -28,6 +28,13 @@
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
 }
+
+// What is recorded at the start of a round: the stack address the shell waits at, and the
+// resident memory.
+struct RebuildRecord {
+  std::uintptr_t stack_mark;
+  long rss_kB;
+};
 
 enum class Soak { Shutdown, ScreenSaver };
 
@@ -71,15 +78,14 @@
 
   bool InteractiveKeyboard() const override { return false; }
 
-  std::vector<std::uintptr_t> stack_marks;
-  std::vector<long> rss_kB;
+  // One for each round started, the one that ends the soak included.
+  std::vector<RebuildRecord> records;
 
  private:
   void StartRound() {
     const int marker = 0;
-    stack_marks.push_back(reinterpret_cast<std::uintptr_t>(&marker));
-    rss_kB.push_back(StatusKilobytes("VmRSS"));
-    if (static_cast<int>(stack_marks.size()) > rounds_) throw machine::PowerOff{0};
+    records.push_back({reinterpret_cast<std::uintptr_t>(&marker), StatusKilobytes("VmRSS")});
+    if (static_cast<int>(records.size()) > rounds_) throw machine::PowerOff{0};
   }
 
   Soak soak_;
@@ -92,6 +98,21 @@
   std::string text = std::to_string(size - 1) + "," + std::to_string(size - 1) + "\n";
   for (int i = 0; i < size * size; ++i) text += std::to_string(colour) + ",";
   return text + "\n";
+}
+
+// The counters the records give: the spread of the stack addresses, and the resident memory at
+// the tenth and the last rebuild with the growth between them.
+void SetRebuildCounters(benchmark::State& state, const std::vector<RebuildRecord>& records) {
+  const auto [low, high] = std::minmax_element(
+      records.begin(), records.end(), [](const RebuildRecord& a, const RebuildRecord& b) {
+        return a.stack_mark < b.stack_mark;
+      });
+  const long rss_at_10 = records.at(10).rss_kB;
+  const long rss_at_end = records.back().rss_kB;
+  state.counters["stack_spread_bytes"] = static_cast<double>(high->stack_mark - low->stack_mark);
+  state.counters["rss_kB_at_10"] = static_cast<double>(rss_at_10);
+  state.counters["rss_kB_at_end"] = static_cast<double>(rss_at_end);
+  state.counters["rss_growth_kB"] = static_cast<double>(rss_at_end - rss_at_10);
 }
 
 void RunSoak(benchmark::State& state, Soak soak) {
@@ -120,16 +141,12 @@
     } catch (const machine::PowerOff& off) {
       status = off.status;
     }
-    if (status != 0 || static_cast<int>(host.stack_marks.size()) != rounds + 1) {
+    if (status != 0 || static_cast<int>(host.records.size()) != rounds + 1) {
       state.SkipWithError("the soak did not complete its rounds");
       return;
     }
-    const auto [low, high] = std::minmax_element(host.stack_marks.begin(), host.stack_marks.end());
     state.counters["rebuilds"] = rounds;
-    state.counters["stack_spread_bytes"] = static_cast<double>(*high - *low);
-    state.counters["rss_kB_at_10"] = static_cast<double>(host.rss_kB.at(10));
-    state.counters["rss_kB_at_end"] = static_cast<double>(host.rss_kB.back());
-    state.counters["rss_growth_kB"] = static_cast<double>(host.rss_kB.back() - host.rss_kB.at(10));
+    SetRebuildCounters(state, host.records);
     state.counters["peak_rss_kB"] = static_cast<double>(StatusKilobytes("VmHWM"));
   }
 }
